The tests for the income and expenditure statement and the balance sheet pin the net result mainly for a profitable year. A loss appears there only for a single month or for a year without postings, so a loss put on the wrong side of the balance sheet would go unnoticed. We want the net result covered for a year that really ends in a loss, on both statements, and for months in each view. The previous year's books and statements built from account figures already read should be covered too. Existing checks stay as they are.

The net result is the one figure that both statements share. The income and expenditure statement ends with it as the row of kind 8, and the balance sheet carries it as the row of kind 130 just above the final total. The present expectations for a whole year show it on the credit side: 350.00 on the statement to 31 December 2024, and the same 350 in the sheet's total of 1650.00 against 1640.00.

The loss caption does occur, but in weak forms. One is June in the only-transaction view, where a loss moved during the month while the cumulative figure stays in credit. The other is year 9, where nothing is posted and every amount is 0.00. Neither form says what the balance sheet does with a real loss. A builder that wrote the absolute amount into the credit column, or took the caption from the wrong pair, could pass both.

The cheapest way to get a loss is one more posting on top of the seeded books. Rent of 600, debited to account 103 and credited to CASH on 1 September 2024, is enough. Before it, the statement's sum row holds 510 + 40 = 550 credit against 200 debit, which leaves a profit of 350. With it, the debit side becomes 800 and the result is a loss of 250, so the last row must read "8|5|N E T  L O S S|0.00|0.00|0.00|250.00|0.00|250.00".

The balance sheet for the same day follows by arithmetic. Cash falls from 1340 to 740, furniture stays at 300, and the loss adds 250 to the debits, which gives 1290. The credits are the bank's 300 and the loan's 1000, so 1300. The difference of 10 is the posting to account 777, which has no group at that point, and it is the same 10 that separates 1650 from 1640 in the present expectation. That the gap keeps its size is a useful sign that the loss sits on the correct side.

I also want the sheet as on 31 August in that test. The rent is dated the next day, so the result must still be a profit of 350 with totals of 1650.00 and 1640.00. This pins that the result on the sheet follows the day asked for and not the whole year's journal.

The loss year makes a second case possible, the mirror image of June. If fees of 100 come in on 1 October, that month alone is in profit, while 250 debit is brought forward and 150 debit remains. The only-transaction view names the result by the period, so it has to say profit. The as-on-date view goes by the cumulative pair, so it has to say loss. The amounts are the same in both. June covers only the opposite direction, and a builder that always preferred the loss caption in the only-transaction view would satisfy June but not October.

Where the period and the cumulative figure agree, the views should agree as well. May has 500 credit and nothing brought forward. August has 310 brought forward, which is 510 of fees less 200 of rent, then 40 credit in the month and 350 in all. For those two months I can ask each of the three views for the same line. I leave the view that shows everything out of the October comparison, because the present checks do not settle which pair names its result when the two disagree, and I do not want to fix a behaviour by guessing.

To write these checks compactly I need to pick rows by kind. An extra filter parameter on both plLines and balanceLines would work, but it would repeat the same condition in two functions. A small template over the row type is simpler, since PLRow and BalanceRow both have an integer kind, and the formatting helpers stay untouched. A thin helper on top of it returns the net result of a statement as a list. The list form is deliberate: taking the last row hides a duplicate, while a list of length zero or two fails the comparison plainly.

Statements.h also declares an overload of incomeExpenditure that takes a list of AccountFigures. It deserves its own test, because a caller that has already read the figures should get the same rows as one that passes the database. For June to December I compare the two in each view. I then repeat the comparison with only the figures whose ledger is T or P. That second list has three accounts, namely fees, rent and electricity, and dropping the balance-sheet accounts and the ungrouped one must change nothing in an income statement. An empty list must give the sum row and the zero loss, exactly the rows that year 9 gives today.

The year before is the remaining gap I want to close. The seeded books give year 2 an opening of 5000 debit on furniture and one receipt of 999 credited to fees. Its sheet as on 31 March 2024 should therefore show cash of 999, furniture of 5000, a net profit of 999 and a final total of 999.00 against 5999.00. The sheet does not balance, and that is right, because the 5000 opening has no credit beside it. If year 3 rows leaked in, the bank and the loan would appear as extra rows, so here the complete list is worth comparing.

Two smaller points belong to the balance sheet test. As on 10 June 2024 nothing is posted to account 777 yet, so the sheet must balance at 1600.00 on each side even before that account gets a group. This check has to stand before the insert into AccountMaster, otherwise it says nothing about the ungrouped state. The work table is the other point: the present check reads only the final caption through the grid query, and I add that the net result is the row directly before it. The size comparison just above makes that index safe.

Some temptations I leave alone. A gross loss has its own caption, which the present expectations never spell out, so I do not assert its text. On the first day of the year the result is zero, and I do not state how the sheet presents that row. I also do not assert further columns of TempPLSheetRpt, since their names and contents would still have to be checked against the schema.

Nothing outside the tests has to change, and each existing expectation stays with its value. The extra postings sit in a test of their own, and because the fixture holds a fresh database for every test, they cannot disturb the amounts expected elsewhere. References 8 and 9 are the next ones after the seven that the seeded books use, so they do not mix with an existing pair of journal rows.

@@ -34,6 +34,27 @@
         out << QStringList{QString::number(r.kind), QString::number(r.style), r.particulars, opt(r.credit), opt(r.debit)}
                    .join(QLatin1Char('|'));
     return out;
+}
+
+// The views in which the statement can be asked for.
+constexpr StatementView kViews[] = {StatementView::All, StatementView::OnlyTransaction, StatementView::AsOnDate};
+
+// The rows of the given kinds, in the order they have in the report.
+template <typename Row>
+QList<Row> ofKinds(const QList<Row>& rows, const QList<int>& kinds)
+{
+    QList<Row> out;
+    for (const Row& r : rows)
+        if (kinds.contains(r.kind))
+            out << r;
+    return out;
+}
+
+// The net result in the form of plLines. It is a list, so a missing or a second result row shows
+// up as a difference.
+QStringList resultLines(const QDate& from, const QDate& to, StatementView view, int year = kYear)
+{
+    return plLines(ofKinds(incomeExpenditure(gConn(), from, to, view, year), {8}));
 }
 
 // Each test starts from the seeded books, so the amounts expected below depend on what seedBooks
@@ -72,6 +93,15 @@
                   QStringLiteral("8|5|N E T  P R O F I T|0.00|0.00|350.00|0.00|350.00|0.00"),
               }));
 
+    // In May and in August both the period and the cumulative figure are in credit, so every view
+    // has to call the result a profit.
+    for (StatementView view : kViews) {
+        EXPECT_EQ(resultLines(QDate(2024, 5, 1), QDate(2024, 5, 31), view),
+                  (QStringList{QStringLiteral("8|5|N E T  P R O F I T|0.00|0.00|500.00|0.00|500.00|0.00")})) << static_cast<int>(view);
+        EXPECT_EQ(resultLines(QDate(2024, 8, 1), QDate(2024, 8, 31), view),
+                  (QStringList{QStringLiteral("8|5|N E T  P R O F I T|310.00|0.00|40.00|0.00|350.00|0.00")})) << static_cast<int>(view);
+    }
+
     // "Only Transaction" decides by the period: after the rent, only a loss moved in June
     const QList<PLRow> june = incomeExpenditure(gConn(), QDate(2024, 6, 1), QDate(2024, 6, 30), StatementView::OnlyTransaction, kYear);
     // The amounts are the same in both views: 500 credit brought forward, 200 debit in June, 300
@@ -83,6 +113,26 @@
 
     // nothing posted: the sum line and a net loss without amounts
     EXPECT_EQ(plLines(incomeExpenditure(gConn(), QDate(2024, 4, 1), QDate(2024, 12, 31), StatementView::All, 9)),
+              (QStringList{QStringLiteral("7|5||0.00|0.00|0.00|0.00|0.00|0.00"),
+                           QStringLiteral("8|5|N E T  L O S S|0.00|0.00|0.00|0.00|0.00|0.00")}));
+}
+
+TEST_F(StatementsTest, IncomeAndExpenditureFromFiguresAlreadyRead)
+{
+    const QDate from(2024, 6, 1), to(2024, 12, 31);
+    const QList<AccountFigures> figures = accountFigures(gConn(), from, to, kYear);
+    // Balance sheet accounts and the ungrouped one have no part in this statement.
+    QList<AccountFigures> own;
+    for (const AccountFigures& f : figures)
+        if (f.ledger == QLatin1String("T") || f.ledger == QLatin1String("P"))
+            own << f;
+    ASSERT_EQ(own.size(), 3); // fees, rent and electricity
+    for (StatementView view : kViews) {
+        const QStringList expected = plLines(incomeExpenditure(gConn(), from, to, view, kYear));
+        EXPECT_EQ(plLines(incomeExpenditure(figures, view)), expected) << static_cast<int>(view);
+        EXPECT_EQ(plLines(incomeExpenditure(own, view)), expected) << static_cast<int>(view);
+    }
+    EXPECT_EQ(plLines(incomeExpenditure(QList<AccountFigures>(), StatementView::All)),
               (QStringList{QStringLiteral("7|5||0.00|0.00|0.00|0.00|0.00|0.00"),
                            QStringLiteral("8|5|N E T  L O S S|0.00|0.00|0.00|0.00|0.00|0.00")}));
 }
@@ -110,6 +160,11 @@
     const QDate yearFrom(2024, 4, 1);
     EXPECT_EQ(balanceLines(balanceSheet(gConn(), QDate(2024, 12, 31), yearFrom, kYear)), expected);
 
+    // Nothing is posted to 777 before July, so here the sides agree while it has no group.
+    EXPECT_EQ(balanceLines(ofKinds(balanceSheet(gConn(), QDate(2024, 6, 10), yearFrom, kYear), {130, 135})),
+              (QStringList{QStringLiteral("130|5|N E T  P R O F I T|300.00|0.00"),
+                           QStringLiteral("135|13|Final Total|1600.00|1600.00")}));
+
     // Done after the first comparison, which needs the account still ungrouped. With a group its
     // debit of 10 joins the sheet and lifts the debits to 1650.
     exec(QStringLiteral("insert into AccountMaster (Acctid, AcctName, AcctGroupid) values ('777', 'Deposits', 12)"));
@@ -132,6 +187,7 @@
     // Stops the test on a short result, because last() on an empty list is undefined.
     ASSERT_EQ(read.size(), rows.size());
     EXPECT_EQ(read.last(), QStringLiteral("Final Total"));
+    EXPECT_EQ(read.at(read.size() - 2), QStringLiteral("N E T  P R O F I T"));
     const QList<PLRow> pl = incomeExpenditure(gConn(), yearFrom, QDate(2024, 12, 31), StatementView::All, kYear);
     writePLSheetTable(gConn(), pl, yearFrom, QDate(2024, 12, 31), QStringLiteral("School"));
     // SNo holds the kind of the row and not its position: the net result has kind 8 but is the
@@ -142,3 +198,47 @@
                   .toString(),
               QStringLiteral("N E T  P R O F I T/350.00/Profit and Loss Report"));
 }
+
+TEST_F(StatementsTest, ALossStandsOnTheDebitSideOfBothStatements)
+{
+    const QDate yearFrom(2024, 4, 1), asOn(2024, 12, 31);
+    // Turns the profit of 350 into a loss of 250 and takes cash from 1340 down to 740.
+    post(QStringLiteral("8"), QDate(2024, 9, 1), QStringLiteral("103"), QStringLiteral("CASH"), QStringLiteral("600"));
+    for (StatementView view : kViews)
+        EXPECT_EQ(resultLines(yearFrom, asOn, view),
+                  (QStringList{QStringLiteral("8|5|N E T  L O S S|0.00|0.00|0.00|250.00|0.00|250.00")})) << static_cast<int>(view);
+    // Debits are 740 + 300 + 250; the 10 missing there belong to the ungrouped account 777.
+    EXPECT_EQ(balanceLines(ofKinds(balanceSheet(gConn(), asOn, yearFrom, kYear), {130, 135})),
+              (QStringList{QStringLiteral("130|5|N E T  L O S S|0.00|250.00"),
+                           QStringLiteral("135|13|Final Total|1300.00|1290.00")}));
+    // the day before the rent is still in profit
+    EXPECT_EQ(balanceLines(ofKinds(balanceSheet(gConn(), QDate(2024, 8, 31), yearFrom, kYear), {130, 135})),
+              (QStringList{QStringLiteral("130|5|N E T  P R O F I T|350.00|0.00"),
+                           QStringLiteral("135|13|Final Total|1650.00|1640.00")}));
+
+    // The reverse of June: October alone is a profit, while the year so far stays a loss.
+    post(QStringLiteral("9"), QDate(2024, 10, 1), QStringLiteral("CASH"), QStringLiteral("102"), QStringLiteral("100"));
+    EXPECT_EQ(resultLines(QDate(2024, 10, 1), QDate(2024, 10, 31), StatementView::OnlyTransaction),
+              (QStringList{QStringLiteral("8|5|N E T  P R O F I T|0.00|250.00|100.00|0.00|0.00|150.00")}));
+    EXPECT_EQ(resultLines(QDate(2024, 10, 1), QDate(2024, 10, 31), StatementView::AsOnDate),
+              (QStringList{QStringLiteral("8|5|N E T  L O S S|0.00|250.00|100.00|0.00|0.00|150.00")}));
+}
+
+TEST_F(StatementsTest, TheYearBeforeShowsItsOwnRowsOnly)
+{
+    const QDate yearFrom(2023, 4, 1), asOn(2024, 3, 31);
+    EXPECT_EQ(resultLines(yearFrom, asOn, StatementView::All, 2),
+              (QStringList{QStringLiteral("8|5|N E T  P R O F I T|0.00|0.00|999.00|0.00|999.00|0.00")}));
+    // The opening of 5000 has no credit beside it, so this sheet does not balance.
+    EXPECT_EQ(balanceLines(balanceSheet(gConn(), asOn, yearFrom, 2)),
+              (QStringList{
+                  QStringLiteral("1|1|CASH IN HAND|-|-"),
+                  QStringLiteral("1|5|CASH ON HAND A/C|0.00|999.00"),
+                  QStringLiteral("2|10|Total For CASH IN HAND|0.00|999.00"),
+                  QStringLiteral("1|1|FIXED ASSETS|-|-"),
+                  QStringLiteral("1|5|Furniture|0.00|5000.00"),
+                  QStringLiteral("2|10|Total For FIXED ASSETS|0.00|5000.00"),
+                  QStringLiteral("130|5|N E T  P R O F I T|999.00|0.00"),
+                  QStringLiteral("135|13|Final Total|999.00|5999.00"),
+              }));
+}
